The bootstrap benchmarks time random-groups equating only without presmoothing, and the only bivariate case is the presmoothed CINEG one. A slowdown in resampling from univariate log-linear fits, or in redrawing persons from an observed bivariate table, would therefore go unnoticed. Please add a random-groups bootstrap with univariate log-linear presmoothing, with raw scores only and with scale scores, on the same two forms as the unsmoothed runs. Please also add a single-group equipercentile bootstrap on the sample data, raw scores only. All should run serially and at the same thread counts as the existing benchmarks.

The comment at the top lists what is timed today: random-groups equipercentile equating of two 40-item forms, and CINEG equating with bivariate log-linear presmoothing. The first has a raw-score run and a run with scale scores, and the second has scale scores only. Each goes through the serial loop and through 1, 2, 4 and 8 threads.

These two equatings exercise two ways of drawing a replication. The unsmoothed random-groups case redraws persons from two univariate frequency distributions, and the CINEG case draws from two fitted bivariate distributions. The library's boot.hpp also declares `boot_ull_fit` for univariate log-linear fits and `Boot_BSTATS` for observed bivariate tables. Nothing listed in the comment has a reason to reach either of them.

The gap matters most for the threaded runs. The library documents that in `Wrapper_BootLoopThreads` the calling thread makes every draw and only the equatings go to the other threads. The cost of drawing is therefore a serial share of the work, and it depends on the kind of resample. A scaling figure from one resampler says little about another.

For the univariate fits I want a case that compares directly with the unsmoothed one. `RandomGroupsLogLinear` therefore reads the same two frequency files through `read_scaled` at 4,000 persons each, fits both forms, equates with `Wrapper_RGLogLin`, and then calls `Wrapper_ESS` with `yctmath.dat`. It gets both a raw-score benchmark and one with scale scores, so each unsmoothed figure has a presmoothed counterpart on the same 41 score points.

The fits use degree 6 with standardized columns, the relative criterion on raw moments and a tolerance of 0.000001. These are the settings the CINEG setup already passes to `Wrapper_Smooth_BivLL` for each of its two variables, apart from the cross-product term, which a univariate fit does not have. Using them again avoids a second set of numbers that would need its own justification. I expect both fits to converge comfortably at this degree, but a first run has to confirm it.

For the observed bivariate table I use a single-group equating with `Wrapper_SGEquate`. It takes one `BSTATS`, in which X is variable 1 and Y is variable 2, so the bootstrap should redraw persons from that whole table. The sample file `mondatx.dat` holds a total score and an anchor score for each person, which is the shape needed. Linking the total to its own anchor is not an operational equating, but the work per replication is real, and the top comment says plainly what is equated.

The single-group case stays with raw scores. Scale scores need a conversion table for the form that receives the equating, which is V here, and the tables I know of in the setups belong to the Y forms. `Wrapper_BootLoop` needs `Wrapper_ESS` to have run only when scale-score results are requested, so passing false to `run` is enough and `SingleGroup` needs no `SSEQ_RESULTS`.

One alternative is to bootstrap the `xv` record that `CinegLogLinear` already holds. That would save a read, but running the single-group benchmark alone would then also fit two bivariate models it never uses. I prefer that each setup builds only what its own benchmark needs. Another alternative is a presmoothed single-group equating, but it would draw from a bivariate log-linear fit again, and the CINEG case already covers that.

With its own setup, the single-group case needs the same reading steps that the `CinegLogLinear` constructor spells out twice: convert columns 37-38 and 39-40 to a temporary file, read it on the scales 0..36 and 0..12, and remove it. I move these steps into `read_total_and_anchor`, which takes the source, the identifier of the first variable and the target record. The constructor then makes two calls, one with 'X' and one with 'Y', and the column numbers stand in one place.

This has one small side effect. The constructor now writes `bench-xv.tmp` and `bench-yv.tmp`. The helper builds the name from the identifier, so for 'X' it writes `bench-Xv.tmp` and for 'Y' `bench-Yv.tmp`. The files are still removed right after reading, and the parsed columns, scales and identifiers are the same, so the CINEG fits get the same data. One detail differs in order: the X file is removed before the Y file is converted, whereas today both exist at once for a moment.

Lifetimes need some care. `INALL` holds non-owning pointers to the records and fits, and `ULL_FIT` keeps a pointer to the `dfd` of its `USTATS`. Each new struct therefore owns its inputs, fits, settings and results together, and is built in place as a function-local static like `cineg_loglinear()`. It is never copied or moved, so the pointers stay valid for every run. The fits are also made from the same `x` and `y` members that are passed to `Wrapper_RGLogLin`, which matters because that wrapper ends the program when a fit was made from other data.

As an example, take a benchmark filter that matches only `BM_SingleGroupBootstrap1000`. Under the present lines it selects nothing. Afterwards it selects five runs, one serial and one for each of 1, 2, 4 and 8 threads. Each replication redraws a table of 37 by 13 score points, which is 481 cells, where the random-groups cases redraw two vectors of 41. A filter on `BM_RandomGroupsLogLinearBootstrap1000` without an end anchor selects ten runs, because the name with the `ScaleScores` suffix matches as well.

The new benchmarks are registered through `SCORELINK_BOOT_BENCH`, so they take the same thread arguments and report in the same way as their neighbours. The existing benchmark names stay, so saved results for them can still be compared. The top comment gains two entries, since it would otherwise describe an incomplete list.

There is no assertion to add in a benchmark. What should be checked is that each of the three new names completes for the serial case and for every thread count without an ending from the library, and that no `bench-*.tmp` file remains in the working directory. It is also worth checking that the CINEG timing stays where it was, because only its setup changes and that setup runs before the timed loop. If the threaded and serial results of the new cases are ever to be compared bit for bit, that belongs in the library's tests.

@@ -2,6 +2,10 @@
 // - random-groups equipercentile equating of two 40-item forms (41 score
 //   points), 8,000 persons: the shipped frequencies of X and Y scaled to
 //   4,000 persons each; raw scores only, and with scale scores;
+// - the same two forms with univariate log-linear presmoothing; raw scores
+//   only, and with scale scores;
+// - single-group equipercentile equating of the sample data's X to its
+//   internal anchor V (37 by 13 score points); raw scores only;
 // - CINEG equating with bivariate log-linear presmoothing (method 'A',
 //   internal anchor) of the sample data's fits, with scale scores.
 // Each runs serially (Wrapper_BootLoop) and with 1, 2, 4 and 8 threads
@@ -54,6 +58,18 @@
     std::remove(temp.c_str());
 }
 
+// Reads the total score (columns 37-38, scores 0..36) and the anchor score
+// (columns 39-40, scores 0..12) of each person of the sample data file src
+// into b, as variables varid and V.
+void read_total_and_anchor(const std::string& src, char varid, BSTATS* b)
+{
+    const FIXED_FIELD fields[2] = {{0, 37, 38}, {0, 39, 40}};
+    const std::string temp = std::string("bench-") + varid + "v.tmp";
+    convert_fixed_columns(src.c_str(), 2, fields, temp.c_str());
+    ReadRawGet_BSTATS(temp.c_str(), 1, 2, 0, 36, 1, 0, 12, 1, varid, 'V', b);
+    std::remove(temp.c_str());
+}
+
 // The actual-data equatings the benchmarks bootstrap, set up once.
 struct RandomGroups {
     USTATS x, y;
@@ -69,6 +85,36 @@
     }
 };
 
+struct RandomGroupsLogLinear {
+    USTATS x, y;
+    ULL_FIT ullx, ully;
+    INALL inall;
+    RAWEQ_RESULTS r;
+    SSEQ_RESULTS s;
+    RandomGroupsLogLinear()
+    {
+        read_scaled(kDataDir + "/vetramathfreq.dat", 4000, 'X', &x);
+        read_scaled(kDataDir + "/vetramathyfreq.dat", 4000, 'Y', &y);
+        Wrapper_Smooth_UniLL(&x, 6, 1, 1, 1, 0.000001, nullptr, &ullx);
+        Wrapper_Smooth_UniLL(&y, 6, 1, 1, 1, 0.000001, nullptr, &ully);
+        Wrapper_RGLogLin('R', 'E', 'L', &x, &y, &ullx, &ully, 0, &inall, &r);
+        Wrapper_ESS(&inall, &r, 0, 40, 1, (kDataDir + "/yctmath.dat").c_str(), 1, 100, 150, &s);
+    }
+};
+
+// X equated to V, both taken by the same persons; V has no conversion table,
+// so there are no scale scores.
+struct SingleGroup {
+    BSTATS xv;
+    INALL inall;
+    RAWEQ_RESULTS r;
+    SingleGroup()
+    {
+        read_total_and_anchor(kDataDir + "/mondatx.dat", 'X', &xv);
+        Wrapper_SGEquate('S', 'E', 'N', &xv, 0, &inall, &r);
+    }
+};
+
 struct CinegLogLinear {
     BSTATS xv, yv;
     BLL_FIT bllxv, bllyv;
@@ -77,14 +123,8 @@
     SSEQ_RESULTS s;
     CinegLogLinear()
     {
-        const FIXED_FIELD fields[2] = {{0, 37, 38}, {0, 39, 40}};
-        const std::string xtemp = "bench-xv.tmp", ytemp = "bench-yv.tmp";
-        convert_fixed_columns((kDataDir + "/mondatx.dat").c_str(), 2, fields, xtemp.c_str());
-        convert_fixed_columns((kDataDir + "/mondaty.dat").c_str(), 2, fields, ytemp.c_str());
-        ReadRawGet_BSTATS(xtemp.c_str(), 1, 2, 0, 36, 1, 0, 12, 1, 'X', 'V', &xv);
-        ReadRawGet_BSTATS(ytemp.c_str(), 1, 2, 0, 36, 1, 0, 12, 1, 'Y', 'V', &yv);
-        std::remove(xtemp.c_str());
-        std::remove(ytemp.c_str());
+        read_total_and_anchor(kDataDir + "/mondatx.dat", 'X', &xv);
+        read_total_and_anchor(kDataDir + "/mondaty.dat", 'Y', &yv);
         const int cpm[2] = {1, 1};
         Wrapper_Smooth_BivLL(&xv, 1, 6, 6, 1, cpm, 1, 1, 1, 0.000001, nullptr, &bllxv);
         Wrapper_Smooth_BivLL(&yv, 1, 6, 6, 1, cpm, 1, 1, 1, 0.000001, nullptr, &bllyv);
@@ -98,6 +138,18 @@
 {
     static RandomGroups rg;
     return rg;
+}
+
+RandomGroupsLogLinear& random_groups_loglinear()
+{
+    static RandomGroupsLogLinear rg;
+    return rg;
+}
+
+SingleGroup& single_group()
+{
+    static SingleGroup sg;
+    return sg;
 }
 
 CinegLogLinear& cineg_loglinear()
@@ -136,6 +188,21 @@
     run(state, &random_groups().inall, true);
 }
 
+void BM_RandomGroupsLogLinearBootstrap1000(benchmark::State& state)
+{
+    run(state, &random_groups_loglinear().inall, false);
+}
+
+void BM_RandomGroupsLogLinearBootstrap1000ScaleScores(benchmark::State& state)
+{
+    run(state, &random_groups_loglinear().inall, true);
+}
+
+void BM_SingleGroupBootstrap1000(benchmark::State& state)
+{
+    run(state, &single_group().inall, false);
+}
+
 void BM_CinegLogLinearBootstrap1000(benchmark::State& state)
 {
     run(state, &cineg_loglinear().inall, true);
@@ -148,6 +215,9 @@
 
 SCORELINK_BOOT_BENCH(BM_RandomGroupsBootstrap1000);
 SCORELINK_BOOT_BENCH(BM_RandomGroupsBootstrap1000ScaleScores);
+SCORELINK_BOOT_BENCH(BM_RandomGroupsLogLinearBootstrap1000);
+SCORELINK_BOOT_BENCH(BM_RandomGroupsLogLinearBootstrap1000ScaleScores);
+SCORELINK_BOOT_BENCH(BM_SingleGroupBootstrap1000);
 SCORELINK_BOOT_BENCH(BM_CinegLogLinearBootstrap1000);
 
 }  // namespace
